When `--verify` rejects a version-2 replay, the message gives too little to start from. For a tick line it says only that the tick differs from the record, although such a line can list thousands of clouds. For an end line it prints the expected text cut short, without saying which value is wrong. For a refused wind it names neither the player nor the reason. Each of these three messages should also say what disagrees, with the recorded and re-run values where they are safe to print. Verdicts, checked tick counts and the present wording at the start of each message must stay.

The verifier compares each recorded tick line with the line the re-run game encodes, as whole texts. When they differ, the report says "tick 7 differs from the record" and stops. At that moment both complete lines are in memory, in `text` and `expected`, so the information a maintainer needs exists and is thrown away. Anyone who wants to know whether one position is off in its last digit or a swallow is missing has to re-run the game by hand.

The end line has a milder form of the same problem. Its message prints the expected line through `shortened`, which keeps 160 characters. The refused counts come before the fingerprint in that line, so in a game with many players the fingerprint falls beyond the cut. Even when everything fits, the reader must fetch the recorded line and compare the two by eye.

The refused wind is the third case. The loop already holds the player and both components in `w`, and `queueWind` returns a `WindVerdict` that carries a short `reason`. The present condition reads only `accepted` from that temporary, so the phrase is lost.

I keep the byte-for-byte comparison as the only test of whether a line matches. The explanation is worked out only after that test has failed. This way no record can change from accepted to rejected or back, and a matching replay pays almost nothing extra: `readTick` stores a few `std::string_view` values per line and copies no text.

One alternative is to parse both lines with nlohmann::json on failure and walk the two documents. I decide against it for two reasons. It would be a second grammar next to `LineReader`, and it would turn numbers into integers or doubles, while the comparison is about text: "1.0" and "1" are the same number but not the same line. Another option is to report the first differing byte. That is easy, but an offset into a line of up to a megabyte tells a person very little.

So I let `readTick` remember the text of each list it already walks. An overload of `listRest` hands back the list without its closing bracket, and `TickLine` keeps one view per key in `kTickLists`, plus the fingerprint. After a mismatch the same `readTick` runs on the expected line, so both sides are cut by the same code. The views point into the buffer that was read, which is safe here because the message is built before `text` or `expected` changes again.

The lists do not all have the same shape. "p" is a flat run of numbers, three for each cloud, while "m", "w" and "s" hold bracketed groups. `takeEntry` therefore cuts "p" at every third comma and the others after each closing bracket. `readTick` does not require the count of numbers in "p" to be a multiple of three, so a last entry of one or two numbers is possible, and it is simply shown as it stands.

Take tick 7, where the record holds "p" as `[0,100.5,200,3,640,360]` and the re-run game gives `[0,100.5,200,3,640.5,360]`. Today the message is "tick 7 differs from the record". With the new lines it goes on: `: entry 2 of "p" is 3,640,360 in the record and 3,640.5,360 in the re-run game`. If instead the positions agree but the record alone has `"s":[[0,3]]`, the text says that entry 1 of "s" is [0,3] in the record and missing in the re-run game.

Only the first difference is reported, in the order of the line. One wrong position usually pulls others along, so a full list would be long and would add little. If one side lists a cloud that the other leaves out, the two entries at that place start with different ids, or one of them is missing, and that already tells the story without matching clouds by id.

Some lines differ although all their entries agree. A record may contain `"m":[]`, which `readTick` accepts, while the encoder leaves an empty list out. Then no list and no fingerprint differs, and the message says that the entries are the same but written differently. Without that case the text would wrongly blame the fingerprint.

For the end line, `readEnd` now fills an `EndLine` with the tick, the reason, the refused counts and the fingerprint, and the expected line is read the same way. Suppose the record ends with "one_left" where the re-run game gives "ticks", both at the same tick. The present message shows only the expected line. The new one adds `; end_reason is not the re-run game's "ticks"` after it. The refused counts need no comparison, because the expected line is built from the recorded ones; a count in another spelling falls into the "written differently" case.

I am careful about which recorded bytes reach the message. An entry of a list consists of numbers, commas and brackets, because `readTick` has already accepted it, and `shortened` keeps a very long number from filling the screen. Two such numbers may look alike once they are cut, but the entry's position is still given. The recorded fingerprint and end reason are different: `plainString` takes any bytes except a quote or a backslash, so control characters could get through. For these two I print only the re-run game's value.

All three messages keep their present text and only grow at the end, so a search for "differs from the record" or "was refused" still succeeds. A caller that compares a whole message would notice the change, and the existing tests still have to be checked for that. `ticksChecked` still receives `game.tick()` in each case, and none of these reports sets `notReplay`. The wind message also gives the two components through `appendFloat`, which writes the shortest text that reads back to the same float.

A test should change one position in a recorded tick line and expect the key, the entry number and both values. Others should remove a swallow, alter one digit of a fingerprint, and insert an empty "m" list. For the end line, one case each for the tick, the reason and the fingerprint is enough. A wind stronger than half the blower's mass should produce the player's number and a reason. A fingerprint of 16 control characters is also worth a case, to pin down that those bytes never appear in the message.

@@ -1,5 +1,7 @@
 #include "arena/replay/verify.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -118,6 +120,17 @@
         return take("]");
     }
 
+    // The same, with the list's text (without its brackets) in `list`.
+    template <typename Item>
+    bool listRest(Item item, std::string_view& list) {
+        const std::size_t from = at_;
+        if (!listRest(item)) {
+            return false;
+        }
+        list = text_.substr(from, at_ - 1 - from);
+        return true;
+    }
+
   private:
     std::size_t digits() {
         const std::size_t from = at_;
@@ -137,10 +150,16 @@
     float wy;
 };
 
-// What verification needs of a tick line: its tick and its winds. The rest is compared as text.
+// The keys of a tick line's lists, in the line's order.
+constexpr std::array<const char*, 4> kTickLists = {"p", "m", "w", "s"};
+
+// What verification needs of a tick line: its tick and its winds. The line is compared as text;
+// its parts, views into that text, serve to say where it differs.
 struct TickLine {
     std::int64_t tick = -1;
     std::vector<RecordedWind> winds;
+    std::array<std::string_view, kTickLists.size()> lists;  // by kTickLists, without brackets
+    std::string_view print;                                 // the fingerprint, empty when none
 };
 
 // Reads a tick line of a game of `players`; false when it is not one as the arena writes them.
@@ -148,6 +167,8 @@
 bool readTick(std::string_view text, std::int32_t players, TickLine& line) {
     LineReader in(text);
     line.winds.clear();
+    line.lists.fill(std::string_view());
+    line.print = {};
     if (!in.take("{\"t\":") || !in.integer(line.tick, 0, kMaxReplayTicks) || !in.take(",\"p\":[")) {
         return false;
     }
@@ -173,23 +194,31 @@
         line.winds.push_back(w);
         return true;
     };
-    if (!in.listRest(skipNumber) || (in.take(",\"m\":[") && !in.listRest(pair)) ||
-        (in.take(",\"w\":[") && !in.listRest(wind)) || (in.take(",\"s\":[") && !in.listRest(pair))) {
+    if (!in.listRest(skipNumber, line.lists[0]) ||
+        (in.take(",\"m\":[") && !in.listRest(pair, line.lists[1])) ||
+        (in.take(",\"w\":[") && !in.listRest(wind, line.lists[2])) ||
+        (in.take(",\"s\":[") && !in.listRest(pair, line.lists[3]))) {
         return false;
     }
+    if (in.take(",\"f\":") && (!in.plainString(line.print) || line.print.size() != 16)) {
+        return false;
+    }
+    return in.take("}") && in.atEnd();
+}
+
+// An end line's values; the strings are views into its text.
+struct EndLine {
+    std::int64_t tick = -1;
+    std::string_view reason;
+    std::vector<std::int64_t> refused;  // refused winds per player
     std::string_view print;
-    if (in.take(",\"f\":") && (!in.plainString(print) || print.size() != 16)) {
-        return false;
-    }
-    return in.take("}") && in.atEnd();
-}
-
-// The end line's refused winds per player; false when the line is not an end line as the arena
-// writes them. The rest of it is compared as text.
-bool readEnd(std::string_view text, std::vector<std::int64_t>& refused) {
+};
+
+// Reads an end line; false when it is not one as the arena writes them. The line is compared as
+// text; its values serve to say where it differs.
+bool readEnd(std::string_view text, EndLine& line) {
     LineReader in(text);
-    std::int64_t tick = 0;
-    std::string_view reason;
+    std::vector<std::int64_t>& refused = line.refused;
     refused.clear();
     auto count = [&in, &refused] {
         std::int64_t n = 0;
@@ -200,11 +229,10 @@
         refused.push_back(n);
         return true;
     };
-    std::string_view print;
-    return in.take("{\"end_tick\":") && in.integer(tick, 0, kMaxReplayTicks) &&
-           in.take(",\"end_reason\":") && in.plainString(reason) && in.take(",\"refused\":[") &&
-           in.listRest(count) && in.take(",\"f\":") && in.plainString(print) && in.take("}") &&
-           in.atEnd();
+    return in.take("{\"end_tick\":") && in.integer(line.tick, 0, kMaxReplayTicks) &&
+           in.take(",\"end_reason\":") && in.plainString(line.reason) &&
+           in.take(",\"refused\":[") && in.listRest(count) && in.take(",\"f\":") &&
+           in.plainString(line.print) && in.take("}") && in.atEnd();
 }
 
 bool isEndLine(std::string_view text) {
@@ -218,9 +246,95 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::string shortened(const std::string& text) {
+std::string shortened(std::string_view text) {
     constexpr std::size_t kShown = 160;
-    return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
+    return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+}
+
+// A line as the encoder gives it, without its line feed.
+std::string_view withoutFeed(const std::string& line) {
+    return std::string_view(line).substr(0, line.size() - 1);
+}
+
+// Takes the first entry off a tick line's list: a bracketed group, or three numbers of the flat
+// "p" (fewer when the list ends before). Empty when the list is.
+std::string_view takeEntry(std::string_view& list, bool flat) {
+    std::size_t end = list.find(flat ? ',' : ']');
+    if (flat) {
+        for (int numbers = 1; numbers < 3 && end != std::string_view::npos; ++numbers) {
+            end = list.find(',', end + 1);
+        }
+    } else if (end != std::string_view::npos) {
+        ++end;
+    }
+    end = std::min(end, list.size());
+    const std::string_view entry = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return entry;
+}
+
+// The first entry (counted from 1) in which two lists under the same key differ, as the record
+// and the re-run game have it; empty when the lists are the same.
+std::string listDifference(std::string_view key, std::string_view recorded,
+                           std::string_view rerun) {
+    auto shown = [](std::string_view entry) {
+        return entry.empty() ? std::string("missing") : shortened(entry);
+    };
+    const bool flat = key == "p";
+    for (std::size_t number = 1; !recorded.empty() || !rerun.empty(); ++number) {
+        const std::string_view theirs = takeEntry(recorded, flat);
+        const std::string_view ours = takeEntry(rerun, flat);
+        if (theirs != ours) {
+            return "entry " + std::to_string(number) + " of \"" + std::string(key) + "\" is " +
+                   shown(theirs) + " in the record and " + shown(ours) + " in the re-run game";
+        }
+    }
+    return {};
+}
+
+// What differs first between two tick lines of the same tick whose texts differ. The recorded
+// fingerprint may hold any bytes, so it is not shown.
+std::string tickDifference(const TickLine& recorded, const TickLine& rerun) {
+    for (std::size_t i = 0; i < kTickLists.size(); ++i) {
+        const std::string what = listDifference(kTickLists[i], recorded.lists[i], rerun.lists[i]);
+        if (!what.empty()) {
+            return what;
+        }
+    }
+    if (recorded.print == rerun.print) {
+        return "the same entries, written differently";
+    }
+    if (rerun.print.empty()) {
+        return "the record has a fingerprint, the re-run game's line has none";
+    }
+    return (recorded.print.empty() ? "the record has no fingerprint, the re-run game's is "
+                                   : "the fingerprint is not the re-run game's ") +
+           std::string(rerun.print);
+}
+
+// The same for two end lines with the same refused winds. The recorded strings may hold any
+// bytes, so they are not shown.
+std::string endDifference(const EndLine& recorded, const EndLine& rerun) {
+    if (recorded.tick != rerun.tick) {
+        return "end_tick is " + std::to_string(recorded.tick) + " in the record and " +
+               std::to_string(rerun.tick) + " in the re-run game";
+    }
+    if (recorded.reason != rerun.reason) {
+        return "end_reason is not the re-run game's \"" + std::string(rerun.reason) + "\"";
+    }
+    if (recorded.print != rerun.print) {
+        return "the fingerprint is not the re-run game's " + std::string(rerun.print);
+    }
+    return "the same values, written differently";
+}
+
+// A recorded wind as a message names it: whose it is and its components.
+std::string windText(const RecordedWind& w) {
+    std::string text = "player " + std::to_string(w.player) + "'s (";
+    appendFloat(text, w.wx);
+    text += ", ";
+    appendFloat(text, w.wy);
+    return text + ")";
 }
 
 // The header must be the one the arena writes for its settings and players.
@@ -270,20 +384,23 @@
 // The end line against the one the arena would write for the re-run game, whole; then nothing
 // may follow it.
 VerifyReport checkEnd(ReplaySource& source, const Game& game, const std::string& text) {
-    std::vector<std::int64_t> refused;
-    if (!readEnd(text, refused)) {
+    EndLine recorded;
+    if (!readEnd(text, recorded)) {
         throw NotAReplay{"the end line is malformed"};
     }
     const auto players = static_cast<std::size_t>(game.settings().players);
-    if (refused.size() != players) {
+    if (recorded.refused.size() != players) {
         return mismatch(game.tick(), "the end line counts refused winds of " +
-                                         std::to_string(refused.size()) + " players, not " +
-                                         std::to_string(players));
-    }
-    const std::string expected = ReplayEncoder::endLine(game, endReasonOf(game), refused);
-    if (expected.size() != text.size() + 1 || expected.compare(0, text.size(), text) != 0) {
+                                         std::to_string(recorded.refused.size()) +
+                                         " players, not " + std::to_string(players));
+    }
+    const std::string expected = ReplayEncoder::endLine(game, endReasonOf(game), recorded.refused);
+    if (withoutFeed(expected) != text) {
+        EndLine rerun;
+        readEnd(withoutFeed(expected), rerun);
         return mismatch(game.tick(), "the end line differs from the re-run game's: " +
-                                         shortened(expected.substr(0, expected.size() - 1)));
+                                         shortened(withoutFeed(expected)) + "; " +
+                                         endDifference(recorded, rerun));
     }
     std::string after;
     const ReplaySource::Next next = source.nextLine(after, kMaxReplayLineBytes);
@@ -352,9 +469,11 @@
                                 "the re-run game ended at tick " + std::to_string(game.tick()));
             }
             for (const RecordedWind& w : line.winds) {
-                if (!game.queueWind(w.player, w.wx, w.wy).accepted) {
+                const WindVerdict verdict = game.queueWind(w.player, w.wx, w.wy);
+                if (!verdict.accepted) {
                     return mismatch(game.tick(), "a wind at tick " + std::to_string(game.tick()) +
-                                                     " was refused");
+                                                     " was refused: " + windText(w) + ": " +
+                                                     verdict.reason);
                 }
             }
             game.step();
@@ -363,9 +482,12 @@
         expected.clear();
         encoder.appendTick(game, expected);
         game.forgetLogs();
-        if (expected.size() != text.size() + 1 || expected.compare(0, text.size(), text) != 0) {
-            return mismatch(game.tick(),
-                            "tick " + std::to_string(game.tick()) + " differs from the record");
+        if (withoutFeed(expected) != text) {
+            TickLine rerun;
+            readTick(withoutFeed(expected), settings.players, rerun);
+            return mismatch(game.tick(), "tick " + std::to_string(game.tick()) +
+                                             " differs from the record: " +
+                                             tickDifference(line, rerun));
         }
     }
 }
